The checks that look for a piece of text anywhere in a crash report each spell out the same position comparison and name the report twice, once to search and once to print. Whether text must be present or absent hinges on one easily misread macro. Make these checks state plainly what they expect, while a failure still shows the sought text and the whole report.

Eight checks in the three tests that read recorded reports share one shape: call `find` on a report, compare the result with `std::string::npos`, and stream the same report for the failure output. Seven of them want the text present and use `EXPECT_NE`. One wants `FailDeepInside` absent and uses `EXPECT_EQ`. So "not equal" means "contains" and "equal" means "does not contain", and the two forms sit on neighbouring lines in the test for the handed-over exception. The report is also named twice per check, and in the test with two reports a wrong index in the streamed half would print the wrong report without any compiler complaint.

I want one predicate, `ReportContains`, that takes the report and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every caller would still have to append `<< reports[0]` or `<< reports[1]`, which is half of the repetition. A helper with the expectation inside it would need a second version or a flag for the absent case, and its failures would point at the helper's line unless a trace were added. With an `AssertionResult`, the expectation stays in the test: `EXPECT_TRUE` for present, `EXPECT_FALSE` for absent, each failing at its own line. A substring matcher from gmock would also read well, but I would have to check that the test build links it, and this small function needs only gtest.

The result has to carry its message in both outcomes. `EXPECT_FALSE` fails precisely when the text is found, so a message attached only to the failure result would leave the absent case without its report. The function therefore picks success or failure first and then streams the text and the report onto either one.

Take a report that lacks `RunGuarded`. Today `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit build the comparison prints 18446744073709551615 on both sides before the report. With the predicate, `EXPECT_TRUE` fails and says that it did not find "RunGuarded" in the report, followed by the report. In the opposite case, a handed-over exception whose report does name `FailDeepInside`, today's `EXPECT_EQ` prints the position of the match against that same huge number. The new check says that it found "FailDeepInside" and prints the report. The position is no longer shown, which costs little because the whole report is there to search.

The pass and fail conditions do not move: both forms are the same `find` against `npos`, on the same reports and the same texts. The checks on the report's opening lines and on its last character ask about fixed places rather than about containment, so they keep their own form. Taking both parameters as `std::string_view` accepts the recorded strings and the literals without copies. No new test case is needed, since the existing tests exercise the predicate both ways, with text that must be there and text that must not.

@@ -62,6 +62,15 @@
 // A separate function so its own name must appear in the reported stack of the throw.
 [[noreturn]] void FailDeepInside() { throw std::out_of_range("index 7 out of range"); }
 
+// Whether `text` occurs anywhere in `report`. The result carries the text and the whole report
+// either way, so both a failed EXPECT_TRUE and a failed EXPECT_FALSE print them.
+::testing::AssertionResult ReportContains(std::string_view report, std::string_view text) {
+  const bool found = report.find(text) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << text << "\" in the report:\n"
+                << report;
+}
+
 TEST(SafeStartTest, ReportsACrashWithItsValueAndStackAndGoesOn) {
   RecordingLogger logger;
   std::thread::id caller = std::this_thread::get_id();
@@ -77,9 +86,9 @@
   const std::string prefix = "recovered from unhandled panic:\nindex 7 out of range\nstack:\n";
   EXPECT_EQ(reports[0].substr(0, prefix.size()), prefix);
   // The stack is the one of the throw, named from the debug information in every build.
-  EXPECT_NE(reports[0].find("FailDeepInside"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("safe_start_test.cc:"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("RunGuarded"), std::string::npos) << reports[0];
+  EXPECT_TRUE(ReportContains(reports[0], "FailDeepInside"));
+  EXPECT_TRUE(ReportContains(reports[0], "safe_start_test.cc:"));
+  EXPECT_TRUE(ReportContains(reports[0], "RunGuarded"));
   EXPECT_EQ(reports[0].back(), '\n');
   // SafeStart ran the function on a thread other than the caller's.
   EXPECT_TRUE(worker != caller);
@@ -100,9 +109,9 @@
   EXPECT_FALSE(RunGuarded([&] { std::rethrow_exception(failure); }, &logger));
   auto reports = logger.WaitFor(1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("index 7 out of range"), std::string::npos) << reports[0];
-  EXPECT_EQ(reports[0].find("FailDeepInside"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("RunGuarded"), std::string::npos) << reports[0];
+  EXPECT_TRUE(ReportContains(reports[0], "index 7 out of range"));
+  EXPECT_FALSE(ReportContains(reports[0], "FailDeepInside"));
+  EXPECT_TRUE(ReportContains(reports[0], "RunGuarded"));
 }
 
 TEST(SafeStartTest, ReportsExceptionsThatAreNotStandardOnes) {
@@ -117,8 +126,8 @@
   EXPECT_TRUE(RunGuarded([] {}, &logger));
   auto reports = logger.WaitFor(2);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("exception of type"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[1].find("exception of type int"), std::string::npos) << reports[1];
+  EXPECT_TRUE(ReportContains(reports[0], "exception of type"));
+  EXPECT_TRUE(ReportContains(reports[1], "exception of type int"));
 }
 
 TEST(SafeStartTest, WithoutLoggerReportsOnStandardOutput) {
